The `--wnetrze` value and the WT 2021 row id given as overrides are looked up exactly as typed. Someone who enters `Klasa2` or `STALE`, or a row id with different capitals, is therefore refused, although the intended choice is obvious. Please make letter case irrelevant for these two overrides, both when they are checked and when the choices for the moisture check are made, so that an accepted value always takes effect. Texts stored in a project should still be read as strictly as today, correctly spelled overrides should give the same choice, and the refusal messages should not change.

`BladNadpisanIso13788` tests the two overrides that have a fixed vocabulary. It passes `o.Wnetrze` to `WnetrzeZTekstu` and `o.WierszWT` to `ZnajdzWierszWT`, in both cases as the user typed them. `WnetrzeZTekstu` is declared for the texts "stale" and "klasa1" to "klasa4", and `ZnajdzWierszWT` returns nullptr for an unknown id. Nothing between the option and the lookup evens out capital letters, so a value that differs only in case counts as unknown. That is the whole cause of the refusal.

The same texts are read a second time in `WyborIso13788`, which prefers a non-empty override to the stored choice and performs its own lookups. This second reading decides how far the change must go. If only the check became tolerant, `Klasa2` would pass it and then fail the lookup in `WyborIso13788`. The user would get "stale" with a warning that blames the project for a text the project never held. The two functions therefore have to agree on what an override means, and the safest way to get that is to have both call the same helper for each kind of text.

For the indoor mode the helper is small. All the accepted texts are lower case, so I convert the capitals of the override and pass the result to `WnetrzeZTekstu`. A correctly spelled override has no capitals to convert, so it reaches the lookup unchanged and gives the mode it gives today. The list of accepted modes stays in one place, and a mode added there later in lower case is covered without further work.

The row ids need more care, because I should not assume that the ids in the table are lower case. The helper first asks `ZnajdzWierszWT` for the exact text, and that answer wins whenever there is one. Only when it fails does the helper go through `WierszeWT()` and compare the lower-case forms of both sides. An id that works today therefore still selects the same row, even if the table some day held two ids that differ only in case. The pointer it returns refers to an element of the vector that `WierszeWT()` returns by reference, not to a temporary.

I considered converting `wnetrze` and `wiersz` where `WyborIso13788` picks between the override and the stored text, since that would take fewer lines. However, those variables are also quoted in the warnings, so an unchecked, unknown override would then appear there in a spelling nobody typed. Converting after the choice would also loosen the reading of stored texts. Keeping the variables as they are and changing only the lookup avoids both effects.

Stored texts stay strict on purpose. The program writes row ids into project files, so a stored text with unexpected capitals points to a file altered outside the program, and the present fallback with its warning is a reasonable answer to that. `WyborIso13788` therefore uses the tolerant helpers only when the override is non-empty, and otherwise calls the same lookups as now. An empty text in both places still gives "stale" without a warning, and an empty row text still leaves `Wiersz` null until the partition type's row replaces it.

Take `Klasa2` as the indoor override. At present `BladNadpisanIso13788` hands `Klasa2` to `WnetrzeZTekstu`, which is declared only for lower-case texts, and the user gets „Nieznana wartość --wnetrze: „Klasa2” (dozwolone: stale, klasa1 … klasa4).” With the change the lookup receives `klasa2`, the function moves on to the row test, and `WyborIso13788` stores humidity class 2. For `Klasa7` the lookup receives `klasa7`, which is still no mode, and the message still quotes `Klasa7`, because it is built from `o.Wnetrze` and not from the converted copy.

The conversion touches only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the C locale and which is undefined for negative `char` values, and these texts are UTF-8. Bytes of Polish letters pass through unchanged, so an override containing them behaves as it does now. Blanks are not stripped either: an override made only of a space is non-empty, matches no mode and is still refused. The climate override is also left alone, since it can be a path, and case may matter in a path.

Callers need no change. The summary command checks its overrides with `BladNadpisanIso13788`, and the summary code and the command line both obtain their choices from `WyborIso13788`, so both paths gain the same tolerance. The signatures stay the same. What a caller can notice is that some values which used to be refused, or which led to a fallback with a warning, are now accepted. The comment at the top of the file should say so, because it describes which texts are refused.

The tests should pin the agreement between the two functions. For `STALE`, `Klasa1` and `kLASA4`, the check should return nothing, and the choice should have the matching class and add no warning. For the rows, a test can take each id from `WierszeWT()`, turn its letters into capitals and expect the same row from `WyborIso13788`. A stored `Klasa1` with no override should still give "stale" and one warning, and `Klasa7` should still be refused with its original spelling in the message.

@@ -1,6 +1,8 @@
 /*
  * Turns a loaded project and the user's overrides into checked results in three steps.
- * BladNadpisanIso13788 refuses override texts that name no indoor mode or WT 2021 row.
+ * BladNadpisanIso13788 refuses override texts that name no indoor mode or WT 2021 row. The letter
+ * case of these two overrides does not matter, here or in WyborIso13788; texts stored in a project
+ * are looked up as they stand.
  * WyborIso13788 lays the overrides over the stored choices and falls back, with a warning, where a
  * stored text is unknown. SprawdzIOblicz runs the calculate command's checks, then the calculation
  * pass, then the finiteness test. Failures come back as a message in TBlad; recoverable problems
@@ -11,14 +13,52 @@
 #include "core/Obliczenia.h"
 #include "core/Sprawdzenia.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace murolab {
+
+namespace {
+
+// The text with A..Z made small. Other bytes stay, so UTF-8 passes through whole, and the result
+// does not depend on the locale.
+std::string MaleLiteryAscii(std::string_view tekst) {
+    std::string wynik(tekst);
+    for (char& c : wynik) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return wynik;
+}
+
+// The indoor mode named by an override, in any letter case: the modes' own texts are all small.
+std::optional<TWnetrze> WnetrzeZNadpisania(const std::string& tekst) {
+    return WnetrzeZTekstu(MaleLiteryAscii(tekst));
+}
+
+// The WT 2021 row named by an override, in any letter case, or nullptr. An exact id always wins;
+// only without one are the table's ids compared by their small letters.
+const TWierszWT* WierszZNadpisania(const std::string& id) {
+    if (const TWierszWT* dokladny = ZnajdzWierszWT(id))
+        return dokladny;
+    const std::string szukany = MaleLiteryAscii(id);
+    for (const TWierszWT& w : WierszeWT()) {
+        if (MaleLiteryAscii(w.Id) == szukany)
+            return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBlad BladNadpisanIso13788(const TNadpisaniaIso13788& o) {
     // Only a non-empty override is tested. An empty one means "keep the stored value", and a bad
     // stored value gets a fallback in WyborIso13788 rather than an error.
-    if (!o.Wnetrze.empty() && !WnetrzeZTekstu(o.Wnetrze))
+    // The messages quote the override as it was typed.
+    if (!o.Wnetrze.empty() && !WnetrzeZNadpisania(o.Wnetrze))
         return "Nieznana wartość --wnetrze: „" + o.Wnetrze + "” (dozwolone: stale, klasa1 … klasa4).";
-    if (!o.WierszWT.empty() && !ZnajdzWierszWT(o.WierszWT)) {
+    if (!o.WierszWT.empty() && !WierszZNadpisania(o.WierszWT)) {
         // The allowed ids are listed in WierszeWT's order, comma-separated, so the message always
         // matches the table.
         std::string ids;
@@ -39,13 +79,19 @@
     // An empty text in both the override and the project is read as "stale" without a warning.
     // Only a non-empty unknown text warns, and the warning calls it stored in the project, which
     // holds once overrides have passed BladNadpisanIso13788.
-    if (const auto wn = WnetrzeZTekstu(wnetrze.empty() ? "stale" : wnetrze))
+    // An override is read as BladNadpisanIso13788 reads it, so what passed there is found here.
+    const auto wn = !o.Wnetrze.empty() ? WnetrzeZNadpisania(o.Wnetrze)
+                                       : WnetrzeZTekstu(wnetrze.empty() ? "stale" : wnetrze);
+    if (wn)
         w.Wnetrze = *wn;
     else
         ostrzezenia.push_back("Ostrzeżenie: nieznane warunki wnętrza „" + wnetrze +
                               "” zapisane w projekcie; przyjęto „stale”.");
     const std::string wiersz = !o.WierszWT.empty() ? o.WierszWT : zapisane.WierszWT;
-    w.Wiersz = wiersz.empty() ? nullptr : ZnajdzWierszWT(wiersz);
+    if (!o.WierszWT.empty())
+        w.Wiersz = WierszZNadpisania(o.WierszWT);
+    else if (!wiersz.empty())
+        w.Wiersz = ZnajdzWierszWT(wiersz);
     // Both an empty and an unknown row text fall back to the partition type's row, so Wiersz is
     // never null on return. Only the unknown one warns.
     if (!w.Wiersz) {
